A sequence cannot be paused reliably from its own callbacks. When a callback added to the sequence, or the completion callback of one of its children, calls `Pause` on it, the step already under way still starts the items behind that point, may run later callbacks, and can even complete the sequence. Such a pause should hold the timeline at that point: what follows does not begin, `OnComplete` does not run, and `Play` continues from there. This lets game code build sequences that wait for the player. `Kill(true)` must still play everything to the end.

`Sequence::Apply` turns the progress it receives into a local time and walks the items in list order. On each item it asks whether the sequence is finished and whether the item is already due. A callback that kills the sequence is therefore respected at once. A callback that pauses it is not, because nothing in that walk looks at `paused_`. The pause takes effect only from the next pass on.

Take a move of 1 s, a callback that calls `Pause`, a second move of 1 s and a second callback, so the timeline is 2 s long. With frames of 0.4 s the third pass brings the local time to 1.2 s. Today the first callback fires and pauses the sequence, and then the second move is begun and driven to 0.2 s. It has read its start values and moved its target while the sequence already reports that it is paused.

One frame of 2.5 s is worse. Progress is then 1, so the local time is `kForeverMicros` and all four items are handled in one walk. The second callback fires too, and `AdvanceTo` goes straight on to `Complete`. The pause is lost altogether, and a later `Play` has nothing left to resume.

The wanted rule is that the timeline stands still at the point where the pause was requested. For a callback that point is the callback's own start. All earlier items have ended by then, since an appended callback is placed at the current end of the timeline. I can therefore stop the walk right after the call and return. The `fired` flag already keeps the callback from running again when a later pass reaches it.

A child that pauses the sequence from its completion callback needs slightly more care, because other children may be joined to it. If the walk stopped immediately, a joined sibling later in the list would miss this step, while one earlier in the list would have had it. So I let joined items finish the step and hold at the first item that is due and not a join. In the example, a pause from the first move's `OnComplete` at 1.2 s holds at 1.0 s, before the first callback fires.

Stopping the walk is not enough, because `elapsed_` already contains the whole frame. If it stayed at 1.2 s, the second move would open with a jump after `Play`. I set it back to the held moment, so the next frame of 0.4 s gives 1.4 s and the move receives exactly 0.4 s. The rest of the frame in which the pause happened is dropped, which is what a pause at that moment means.

With the linear curve, which sequences use by default, timeline time and elapsed time are the same number. `SetEase` is available on a sequence, though, and then they differ. With `InQuad` and a 2 s timeline, the 1 s mark is reached after about 1.414 s. Writing 1 s into `elapsed_` would put the timeline at 0.5 s on resume, behind children that have already finished. The conversion has to go back through the curve.

I do that with a binary search over whole microseconds instead of an inverse formula for each curve. It starts from a moment known to have reached the mark and keeps that property, so it also ends on a valid crossing for `InBack` and `OutBack`, which do not rise steadily. Each pause needs only a few dozen evaluations of `EaseValue`. The linear case skips the search and stays exact to the microsecond. A timeline of zero length skips it as well, which also avoids a division by zero.

The search must use the same arithmetic as the forward direction, or the two could disagree about whether an item is due. For that reason the fraction computed in `AdvanceTo` and the progress-to-timeline conversion in `Apply` become small shared functions. Their formulas stay as they are, including the rule that progress 1 drives the children past their own ends.

Completion needs its own check. In `AdvanceTo` the end branch calls `Apply` and then `Complete` without asking anything in between. If the last callback pauses the sequence, it should stay active and run `OnComplete` only after `Play`. I return before `Complete` when a top-level sequence is paused at that point. The check asks explicitly for a `Sequence`, so a plain tween whose setter pauses it on its last step still completes as it does now.

`Kill(true)` must not be held. It promises the end values and the completion callback immediately, also for a sequence that is already paused, and it reaches the same `Apply`. `Apply` therefore needs a way to distinguish a kill from a pass. A new member or parameter would change the class declaration, so I let `Kill` set `elapsed_` to `kForeverMicros` first. A killed tween has no further use for its clock, and no real running time comes near that value.

A nested sequence is excluded too. `Pause` is documented to have no effect of its own on a tween inside a sequence, since it follows the sequence around it, so its own flag must not hold it. If a callback of an inner sequence pauses the outer one, the inner one finishes its current step, and the outer one holds before its next item that is not a join. That is coarser than a direct callback, but it follows the same rule at the outer level.

A callback that pauses and immediately plays again leaves the flag clear, so the walk goes on unchanged. A callback that pauses and then kills the sequence leaves it finished, and the finished test takes precedence. If the target dies while the sequence is held, the ordinary handling of paused tweens should stop it. Game code such as the cash notes chains callbacks and scale tweens on a sequence with an `OnComplete`. As long as none of those callbacks pauses it, the walk handles the same items in the same order.

Tests should pin down the 0.4 s case: the second move has not touched its target when the callback pauses, and it receives exactly one frame after `Play`. A single 2.5 s frame should fire only the first callback and leave `IsActive` true and `IsComplete` false. Further cases are a pause in the last callback with `OnComplete` waiting for `Play`, a pause from a child's `OnComplete` with a longer joined child, an `InQuad` sequence that does not fall back on resume, and `Kill(true)` running through a pausing callback to the end.

@@ -5,7 +5,8 @@
  * AdvanceTo turns that into begin, apply and complete. A sequence is itself a tween, and feeds its
  * children from its own clock instead of the pass. Callbacks may make or kill tweens at nearly
  * every step, so the finished flag is set before closures are released and is tested again after
- * user code ran.
+ * user code ran. A sequence also tests its pause there, so a callback can hold the timeline at the
+ * very point it was called from.
  */
 #include "platform/tween.h"
 
@@ -48,6 +49,40 @@
     // Also keeps the division below away from zero.
     if (micros <= 0 || times <= 0) return 0;
     return micros >= kForeverMicros / times ? kForeverMicros : micros * times;
+}
+
+// The linear progress of a cycle of `whole` microseconds after `part` of them; `whole` is not 0.
+float ShareOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The place of eased progress `p` on a sequence's timeline of `length` microseconds. At the end every
+// child is driven past its own end, so rounding in the layout cannot leave one a hair short of
+// completing.
+std::int64_t TimelineAt(float p, std::int64_t length) {
+    if (p >= 1.0f) return kForeverMicros;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(p) * length));
+}
+
+// The way back from TimelineAt: the running time, delay excluded, at which a timeline of `length`
+// under curve `ease` gets to `place`. `active` is a running time that has already got there, and the
+// answer is never later than it.
+std::int64_t TimeReaching(std::int64_t place, std::int64_t length, Ease ease, std::int64_t active) {
+    // On the linear curve both times are the same number, and taking it directly keeps it exact.
+    if (ease == Ease::Linear || length <= 0) return std::min(place, active);
+    // Halves the span between a time that is too early and one that has got there. The second keeps
+    // that property throughout, so the result is a true crossing even on the Back curves, which do
+    // not rise all the way.
+    std::int64_t early = -1;
+    std::int64_t reached = std::min(active, length);
+    while (reached - early > 1) {
+        const std::int64_t middle = early + (reached - early) / 2;
+        if (TimelineAt(EaseValue(ease, ShareOf(middle, length)), length) >= place)
+            reached = middle;
+        else
+            early = middle;
+    }
+    return reached;
 }
 
 // A duration or delay from game code: NaN, infinite or negative would stall or never finish the tween.
@@ -318,6 +353,9 @@
         Begin();
         if (finished_) return;
     }
+    // The clock has no further use. Sequence::Apply takes this value as the sign that everything has to
+    // play to the end, so neither an earlier pause nor one made by a callback on the way holds it.
+    elapsed_ = kForeverMicros;
     Apply(EaseValue(ease_, EndProgress()));
     Complete();
 }
@@ -327,7 +365,8 @@
     return !finished_ && TargetAlive();
 }
 // Freezes the elapsed time, the delay included; Play goes on from there. Pass still stops a paused
-// tween whose target is gone.
+// tween whose target is gone. Called on a sequence from one of its own callbacks, it holds the timeline
+// right there: the items behind that point wait for Play, and so does the completion.
 void Tween::Pause() {
     paused_ = true;
 }
@@ -381,7 +420,8 @@
 
 // Takes the total time since creation, delay included, not a step. Pass calls it with the old time
 // plus the frame's delta, Sequence::Apply with the time since the child's slot began. Any jump is
-// fine: the value is computed afresh from the elapsed time.
+// fine: the value is computed afresh from the elapsed time. Sequence::Apply may set `elapsed_` back
+// when a callback pauses the sequence, so it is not read again after Apply.
 void Tween::AdvanceTo(std::int64_t elapsed) {
     if (finished_) return;
     if (!TargetAlive()) {
@@ -402,6 +442,10 @@
     // second test and so never completes here.
     if (d <= 0 || (loops_ >= 0 && active / d >= loops_)) {  // zero length ends at once, loops or not
         Apply(EaseValue(ease_, EndProgress()));
+        // Paused by one of its own callbacks during this last step: the first pass after Play comes
+        // through here again and completes it. A nested sequence has no pause of its own, and a plain
+        // tween has written its end value, so both complete now.
+        if (paused_ && !nested_ && dynamic_cast<tweens::Sequence*>(this)) return;
         Complete();
         return;
     }
@@ -409,7 +453,7 @@
     // so one full cycle and a fraction of 0.75. Cycle 1 is odd and runs backward, so the curve is
     // asked for 0.25.
     const std::int64_t cycles = active / d;
-    const float frac = static_cast<float>(static_cast<double>(active - cycles * d) / static_cast<double>(d));
+    const float frac = ShareOf(active - cycles * d, d);
     const bool forward = loopType_ == LoopType::Restart || cycles % 2 == 0;
     Apply(EaseValue(ease_, forward ? frac : 1.0f - frac));
 }
@@ -490,6 +534,8 @@
     return *this;
 }
 
+// The call may pause the sequence to wait for something, such as a tap; whatever was added after it
+// then begins only once Play is called.
 Sequence& Sequence::AppendCallback(std::function<void()> call) {
     if (started() || finished() || nested_) {
         Log::Error("Sequence::AppendCallback: the sequence already started or sits inside another; ignored");
@@ -554,18 +600,31 @@
 }
 
 void Sequence::Apply(float p) {
-    // At the end every child is driven past its own end, so rounding in the layout cannot leave one
-    // a hair short of completing.
-    const std::int64_t local =
-        p >= 1.0f ? kForeverMicros
-                  : static_cast<std::int64_t>(std::llround(static_cast<double>(p) * laidOut_));
+    const std::int64_t local = TimelineAt(p, laidOut_);
+    // Only a step of the pass can be held: a nested sequence follows the one around it, and Kill(true),
+    // which sets the clock to kForeverMicros, plays through to the end.
+    const bool canHold = !nested_ && elapsed_ < kForeverMicros;
+    const auto pausedHere = [this, canHold] { return canHold && paused_ && !finished(); };
+    // Sets the clock back to the moment the timeline got to `place`. The rest of this frame is dropped,
+    // so after Play the next item starts from its beginning instead of jumping ahead.
+    const auto holdAt = [this](std::int64_t place) {
+        const std::int64_t delay = ToMicros(delay_);
+        elapsed_ = delay + TimeReaching(place, laidOut_, ease_, elapsed_ - delay);
+    };
     // Walks the list from the front each time, handing each child its absolute local time. With
     // the starts 0, 0, 2 and 2.5 and p = 0.5, the local time is 1.25 s: both first children get
     // 1.25 s, and the walk stops at the third. After a long frame, items passed together are
-    // handled in list order.
+    // handled in list order, up to the point where one of them pauses the sequence.
     for (auto& item : items_) {
         if (finished()) return;  // a child's callback killed the sequence
         if (local < item.start) break;
+        // A child handled above paused the sequence. Items joined to it run beside it and still get
+        // this step, so the group stays together; anything else waits at its own start. The children
+        // before it have all ended by then, so setting the clock back to it rewinds none of them.
+        if (item.kind != Item::Kind::Join && pausedHere()) {
+            holdAt(item.start);
+            return;
+        }
         switch (item.kind) {
             case Item::Kind::Append:
             case Item::Kind::Join:
@@ -579,6 +638,11 @@
                     // Runs a copy, because the callback may kill the sequence, and StopChildren
                     // then clears `item.call` in the middle of the call.
                     if (auto call = item.call) call();
+                    // Held right at the callback: even an item joined to it waits for Play.
+                    if (pausedHere()) {
+                        holdAt(item.start);
+                        return;
+                    }
                 }
                 break;
             case Item::Kind::Interval:
